The drive chain on the back of the bike looks painted on. It is drawn as a complete ring round the rear sprocket, so it also covers the teeth facing the pivot, where a chain would have left the sprocket. It also carries no detail and stays still while the wheel turns. The chain should wrap the part of the sprocket it would really hold, leave it smoothly along both runs, hang a little on the slack lower run, and show links that travel with the wheel in step with the sprocket's teeth. The wheel's own drawing must stay as it is.

The chain in `SwingArmArt::Rebuild` consists of three shapes in one colour. Two straight lines go from `n * front` to `axle + n * rear` and from `-n * front` to `axle - n * rear`, and a `Ring` from 0 to 2π is laid over the rear sprocket. The comment there says why the ring is whole: it is the simplest shape that meets both runs at every angle of the arm. That is true, but the price is a band of chain on the side facing the pivot, where a real chain has already left the teeth.

The second problem is movement. The sprocket belongs to the wheel's mesh and turns with it, while the chain is rebuilt in the arm's space from the axle, the arm's normal and the sprocket radius alone. Nothing in those shapes depends on how far the wheel has turned. Even if it did, a plain strip of one colour would look the same in every position, so the chain needs both a detail and a source of motion.

Take the usual proportions: a front radius of 0.045, a rear radius of 0.165 (a 0.5 wheel times `kSprocketShare`) and an axle 0.728 from the pivot. Today the runs end exactly a quarter turn either side of the arm, and the ring covers all 360 degrees. The line that touches both circles tilts by asin(0.12 / 0.728), about 9.5 degrees, so the chain should hold about 99.5 degrees on either side of the arm's direction, 199 in all. The remaining 161 degrees of the sprocket should show bare teeth.

Keeping the straight lines and only halving the ring would be the smallest step. The present runs pass the axle at about 0.163 instead of 0.165, so the error in their direction is small, but the joints would still be slightly wrong. The links need a position that passes from sprocket to run without a jump, and the common tangent gives that for one `acos`, so I use it.

I describe the chain by a length measured along it. Zero is the point of the sprocket furthest from the pivot, and the value grows counterclockwise. Up to `halfWrap * rear` the point lies on the sprocket, and beyond that it lies on one run or the other, depending on the sign. Turning the wheel by some angle then just adds that angle times the radius to every link's place, and the links on both runs move the right way without a special case.

The spacing of the links decides whether the motion looks smooth. The wheel's angle comes from `atan2`, so it jumps by a full turn once per revolution. If the links are spaced by a whole number of teeth, and that number divides the tooth count, the jump moves the pattern onto itself. The tooth count is a local `kTeeth` of 36 inside `BuildWheel`, so I move it to the shared constants, where the wheel and the chain both read it. A `static_assert` guards the division.

I draw one light plate on every second tooth over the dark strip. A plate on every tooth would nearly merge into a solid line at this size and double the triangles. With the numbers above, the teeth stand 0.0288 apart along the chain and the plates 0.0576, which makes about 34 plates. If the wheel turns by 10 degrees, the plates move by one tooth, half their spacing. After 20 degrees the pattern is the same again, apart from rounding. Today both turns leave the chain exactly as it was.

The wheel's angle has to be measured against the arm, because the mesh lives in the arm's space and the arm swings. I take the wheel's own +x point through world space into the arm's space and subtract the axle. Tooth 0 lies in that direction, since the tooth loop starts at angle 0, so the plates sit on the even teeth. Working with points rather than Euler angles follows the way the axle is already obtained.

The slack run needs a side. The back wheel lies behind the pivot in `BikeGeometry`, so the direction from pivot to axle points roughly along -x, and a quarter turn counterclockwise from it points down. The counterclockwise end of the wrap therefore leads to the lower run. With the wheel driving the bike forward, the upper run is pulled and the lower one is slack, so the lower one gets the sag. I make the sag 3 percent of the run, about 0.02 here, so that it shrinks with a short run.

I considered deriving the sag from a fixed chain length, so that it would grow as the suspension shortens the arm. That needs a reference length which the arm does not have, and small changes in length produce large sags. A fixed share is steadier and enough for a picture of this size.

Some unusual inputs need care. If the axle comes closer to the pivot than the difference of the radii, there is no common tangent. The tilt is clamped, the run length becomes 0, and only the ring and the plates on it are drawn. Plates are kept half a tooth away from both ends of the chain, so none of them reaches past a run, and the division by `run` in `At` never meets a zero.

The other extreme is a wheel far from the arm, or a sprocket radius close to 0, where the plate count would grow without limit. The check against 96 plates covers both, including a radius of exactly 0, where the spacing is 0. In these cases the strip is still drawn and only the plates are left out. The count must be tested before any conversion to `int`, because a huge float would not fit.

`BuildWheel` keeps its result: the same 36 teeth at the same angles, with only the source of the count changing. That matters because the game icon and the track hazards also build their wheels with it. The chain's dark colour stays at 60, 60, 66, but it becomes a shared constant next to the other metals. The rebuild still fills the existing mesh and creates no containers of its own.

A test should build a swing arm and a wheel, rebuild, and look for chain-coloured vertices at the sprocket's radius. There should be some on the far side and none in the direction of the pivot. It should also turn the wheel by 10 degrees and expect the plates to move while the dark strip stays put, then turn it to 20 degrees and find the first pattern again within a tolerance. A third case should put the axle 0.1 from the pivot and check that every vertex is finite.

@@ -3,9 +3,9 @@
  * `ApplyBikeColours` is the way in: it picks a colour scheme by bike id, finds the unit's parts by
  * name and gives each one its art. The frame and the wheels are rigid shapes, built by functions
  * that depend on their arguments alone. The fork and the swing arm change shape as the suspension
- * moves, so their `Rebuild` reads the wheel's current position, while the flame's reads the game
- * time. Within a mesh, later shapes cover earlier ones, so the order of the Add calls is part of
- * the drawing.
+ * moves, so their `Rebuild` reads the wheel's current position. The swing arm also reads how far
+ * its wheel has turned, which carries the chain along, and the flame reads the game time. Within a
+ * mesh, later shapes cover earlier ones, so the order of the Add calls is part of the drawing.
  */
 #include "game/art/BikeArt.h"
 
@@ -181,6 +181,8 @@
 const Color kRubber = B(30, 30, 34);
 const Color kPipe = B(172, 150, 132);  // a header tinted by heat
 const Color kPipeLight = B(214, 200, 186);
+const Color kChain = B(60, 60, 66);
+const Color kChainPlate = B(150, 154, 164);  // light enough against `kChain` to show the chain moving
 
 constexpr float kPi = std::numbers::pi_v<float>;
 // `ApplyBikeColours` looks the fork's child object up by this name before creating it, so dressing
@@ -190,6 +192,13 @@
 // `SwingArmArt` wraps the chain. The teeth there have their own numbers, 0.315 and 0.355 of the
 // wheel's radius, chosen around this one, so change them together.
 constexpr float kSprocketShare = 0.33f;  // the rear sprocket's radius, of the wheel's
+// Shared by the sprocket in `BuildWheel` and the chain in `SwingArmArt`, whose plates sit on the
+// teeth and travel with them.
+constexpr int kSprocketTeeth = 36;
+constexpr int kTeethPerPlate = 2;  // a light plate on every second tooth
+// The wheel's angle jumps by a full turn once per revolution. The plates only stay where they are
+// at that moment if a full turn is a whole number of them.
+static_assert(kSprocketTeeth % kTeethPerPlate == 0, "the chain's plates must close up round the sprocket");
 
 // A unit vector, counterclockwise from +x. Since its length is 1, multiplying by a number gives a
 // distance in that direction.
@@ -314,14 +323,15 @@
             shapes::AddCircle(m, Dir(2 * kPi * static_cast<float>(i) / 5 + 0.3f) * (r * 0.17f), r * 0.025f, kSteel, 0,
                               8);
     } else {
-        // Sprocket with teeth and lightening holes, in the accent colour.
-        constexpr int kTeeth = 36;
+        // Sprocket with teeth and lightening holes, in the accent colour. The chain is drawn by the
+        // swing arm and leaves the teeth on the side of the pivot bare.
         const Color sprocket = Color::Lerp(colours.accent, kSteel, 0.25f);
         // The disc's radius comes to about 0.32 of the wheel's. The teeth start at 0.315, just
         // under its edge, so they grow out of it without a gap, and they reach 0.355.
         shapes::AddCircle(m, o, r * kSprocketShare * 0.97f, sprocket, 0, 36);
-        for (int i = 0; i < kTeeth; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / kTeeth;
+        for (int i = 0; i < kSprocketTeeth; ++i) {
+            // Tooth 0 points along the wheel's +x; the chain's plates are placed from there.
+            const float a = 2 * kPi * static_cast<float>(i) / kSprocketTeeth;
             shapes::AddTriangle(m, Dir(a - 0.06f) * (r * 0.315f), Dir(a + 0.06f) * (r * 0.315f), Dir(a) * (r * 0.355f),
                                 sprocket);
         }
@@ -633,9 +643,107 @@
 
 // ---- swing arm ----
 
+namespace {
+
+constexpr float kFrontSprocketRadius = 0.045f;  // m, the chain's front turn, round the pivot
+constexpr float kChainSagShare = 0.03f;         // how far the slack run hangs, of the run's length
+
+// The chain's way round the back of the bike, in the swing arm's axes: the stretch of the rear
+// sprocket that it holds and the two runs from there to the front sprocket, whose centre is the
+// origin. A place on the chain is a length in metres. It is 0 at the point of the rear sprocket
+// furthest from the pivot and grows counterclockwise, so each sign leads on to one of the runs.
+struct ChainPath {
+    Vec2 axle;
+    float front = 0, rear = 0;  // m, the radii of the two turns
+    float middle = 0;           // radians, the direction from the pivot to the axle
+    float halfWrap = 0;         // radians of the rear sprocket held on either side of `middle`
+    float run = 0;              // m, the length of each run
+
+    float HalfWrapLength() const { return halfWrap * rear; }
+    // From place 0 to the front end of either run.
+    float HalfLength() const { return HalfWrapLength() + run; }
+
+    // A point of one run, with `t` going from 0 at the rear sprocket to 1 at the front one. The
+    // slack run is the one at the counterclockwise end of the wrap: with the wheel behind the
+    // pivot that is the lower one, while the upper one is pulled tight by the engine.
+    Vec2 OnRun(bool slack, float t) const {
+        // The run touches both sprockets, so the same direction leads from either centre to it.
+        const Vec2 out = Dir(slack ? middle + halfWrap : middle - halfWrap);
+        const Vec2 straight = Vec2::Lerp(axle + out * rear, out * front, t);
+        // A parabola that is 0 at both ends and reaches the full sag halfway.
+        return slack ? straight + out * (4 * kChainSagShare * run * t * (1 - t)) : straight;
+    }
+
+    // The point at a place between -HalfLength() and HalfLength(). The sag is so shallow that
+    // lengths on the slack run are measured along its straight line.
+    Vec2 At(float place) const {
+        const float past = std::abs(place) - HalfWrapLength();
+        return past > 0 ? OnRun(place > 0, past / run) : axle + Dir(middle + place / rear) * rear;
+    }
+};
+
+// Lays the chain along the common tangents of the two sprockets. The axle must not lie on the
+// pivot.
+ChainPath WrapChain(Vec2 axle, float front, float rear) {
+    const float length = axle.Length();
+    // The sine of the angle between the arm and a run. A larger rear sprocket is held over more
+    // than half its edge: radii of 0.165 and 0.045 at a distance of 0.728 give 99.5 degrees on
+    // either side. Where one sprocket lies inside the other there is no tangent; the clamp then
+    // leaves runs of length 0.
+    const float tilt = std::clamp((rear - front) / length, -1.0f, 1.0f);
+    ChainPath path;
+    path.axle = axle;
+    path.front = front;
+    path.rear = rear;
+    path.middle = std::atan2(axle.y, axle.x);
+    path.halfWrap = std::acos(-tilt);
+    path.run = length * std::sqrt(1 - tilt * tilt);
+    return path;
+}
+
+// Draws the chain as a dark strip with light plates on it. `wheelAngle` is the direction of the
+// sprocket's tooth 0 in radians, in the same axes as the path.
+void AddChain(Mesh& m, const ChainPath& path, float wheelAngle) {
+    constexpr float kHalfWidth = 0.01f;
+    Ring(m, path.axle, path.rear - kHalfWidth, path.rear + kHalfWidth, kChain, path.middle - path.halfWrap,
+         path.middle + path.halfWrap, 24);
+    if (path.run > 0) {
+        shapes::AddLine(m, path.OnRun(false, 0), path.OnRun(false, 1), 2 * kHalfWidth, kChain);
+        // The slack run bends too little from piece to piece for the joints to need filling.
+        constexpr int kPieces = 8;
+        for (int i = 0; i < kPieces; ++i) {
+            const float from = static_cast<float>(i) / kPieces;
+            const float to = static_cast<float>(i + 1) / kPieces;
+            shapes::AddLine(m, path.OnRun(true, from), path.OnRun(true, to), 2 * kHalfWidth, kChain);
+        }
+    }
+
+    // Lengths along the chain: from tooth to tooth, and from plate to plate.
+    const float tooth = 2 * kPi / kSprocketTeeth * path.rear;
+    const float spacing = tooth * kTeethPerPlate;
+    // Plate centres keep half a tooth away from the chain's ends, so that no plate sticks out.
+    const float reach = path.HalfLength() - tooth / 2;
+    // A bike has about 34 plates. A wheel far away from its arm or a sprocket of next to no size
+    // would ask for any number of them, and its chain stays plain.
+    constexpr float kMostPlates = 96;
+    if (!(2 * reach < spacing * kMostPlates)) return;
+    // Tooth 0's place on the chain. It moves by the sprocket's radius times the wheel's turn, and
+    // the plates on the runs move by the same length.
+    const float phase = (wheelAngle - path.middle) * path.rear;
+    const int first = static_cast<int>(std::ceil((-reach - phase) / spacing));
+    const int last = static_cast<int>(std::floor((reach - phase) / spacing));
+    for (int k = first; k <= last; ++k) {
+        const float place = phase + spacing * static_cast<float>(k);
+        shapes::AddLine(m, path.At(place - tooth * 0.4f), path.At(place + tooth * 0.4f), 0.011f, kChainPlate);
+    }
+}
+
+}  // namespace
+
 void SwingArmArt::Rebuild() {
-    // Draws the arm from the pivot, which is this object's origin, to the wheel's current axle.
-    // Clearing first means that each early return below leaves an empty mesh.
+    // Draws the arm from the pivot, which is this object's origin, to the wheel's current axle, and
+    // the chain as far round as the wheel has turned. Clearing first means that each early return
+    // below leaves an empty mesh.
     mesh_.Clear();
     const engine::GameObject* held = wheel.Get();
     if (!held) return;
@@ -689,16 +797,12 @@
     shapes::AddCircle(mesh_, {0, 0}, 0.06f, arm, 0, 16);
     shapes::AddCircle(mesh_, {0, 0}, 0.028f, kSteelDark, 0, 12);
 
-    // Chain: both runs from the front sprocket round to the rear one.
-    const float front = 0.045f, rear = sprocketRadius;
-    const Color chain = B(60, 60, 66);
-    // The runs are straight lines between the two sprockets' radii, so they spread from 0.045
-    // either side of the pivot to `rear` either side of the axle.
-    shapes::AddLine(mesh_, n * front, axle + n * rear, 0.02f, chain);
-    shapes::AddLine(mesh_, -n * front, axle - n * rear, 0.02f, chain);
-    // A whole ring rather than the wrapped half: it is the simplest shape that meets both runs at
-    // every angle of the arm.
-    Ring(mesh_, axle, rear - 0.01f, rear + 0.01f, chain, 0, 2 * kPi, 32);
+    // Chain: round the far side of the rear sprocket and along both runs to the front one. The
+    // wheel's own +x, where the sprocket has its tooth 0, is brought into the arm's space through
+    // the world, so the angle counts the wheel's turn against the arm and not against the ground.
+    const engine::Vec3 toothInWorld = held->transform().TransformPoint(engine::Vec3::Right());
+    const Vec2 toothZero = own.InverseTransformPoint(toothInWorld).xy() - axle;
+    AddChain(mesh_, WrapChain(axle, kFrontSprocketRadius, sprocketRadius), std::atan2(toothZero.y, toothZero.x));
 
     // Axle block with the chain adjuster.
     shapes::AddCapsule(mesh_, axle + along * 0.05f, axle - along * 0.04f, 0.045f, 0.045f, armShade);
@@ -836,14 +940,16 @@
                 return BikeArt::BuildWheel(r, false, colours);
             });
             // The arm is set up inside the back wheel's branch because it needs that wheel for its
-            // axle and its sprocket size. Without a back wheel it is left untouched.
+            // axle, its sprocket size and the turn that carries the chain round. Without a back
+            // wheel it is left untouched.
             if (engine::Transform* arm = found->Find("BikeBack")) {
                 auto& swing = Ensure<SwingArmArt>(arm->gameObject());
                 swing.sortingOrder = RiderUnitOrder::kSwingArm;
                 swing.wheel = &wheel;
                 swing.frame = &bike;
                 // With a wheel radius of 0.3 the chain wraps at 0.099, level with the sprocket
-                // that `BuildWheel` draws for the same radius.
+                // that `BuildWheel` draws for the same radius. The chain's plates take their
+                // spacing from this radius too, which keeps them on that sprocket's teeth.
                 swing.sprocketRadius = r * kSprocketShare;
                 swing.colours = colours;
             }
